SysErrorMessage words bare Win32 codes and a fixed set of HRESULTs, but a failure HRESULT that wraps a Win32 code, such as 0x80070005, comes out as "Unknown error -2147024891." instead of "Access is denied."

Wrapped Win32 codes should read like the bare ones. Any negative code still without a text should appear in hexadecimal, with the reporting facility when it is a known one, and never be mistaken for an errno. Also add the standard texts for Win32 codes 1, 14, 122 and 1168 and for the common component HRESULTs. Crypto and token failures are only useful if people can look them up.

SysErrorMessage does an exact search of kCodeTexts. If no row matches, it tests the customer bit and hands the rest of the value to strerror, and otherwise it prints "Unknown error " followed by the signed decimal value. That suits small positive Win32 codes. It suits HRESULTs only when the exact HRESULT has a row.

The gap matters because much of what reaches EOSError is not a small positive number. The crypto provider code and the token service cast a service's code to std::int32_t and throw it, and another helper does the same with capi::GetLastError(). Those services speak in HRESULTs, and one common kind of HRESULT is a plain Win32 code with 0x8007 in its upper half.

Take 0x80070005. As a signed value it is -2147024891. No row carries that value and bit 29 is clear, so the present function returns "Unknown error -2147024891." The table does word code 5 as "Access is denied.", as the comment on the message layout shows, so the wording is already available and the lookup merely fails to reach it.

There is a second problem with negative codes. The customer bit is 0x20000000, and the present test looks at that bit alone. The code -1 has every bit set, so it passes the test and strerror receives -1 with bit 29 cleared, which is -536870913. Whatever the C library says about that number, it is not the number the caller passed, so the message points the reader at the wrong code.

The first step is therefore to teach the function the shape of an HRESULT. I need only two pieces: the upper 16 bits, which hold the failure bit and the facility, and the lower 16 bits, which hold the facility's own number. UpperHalf converts to std::uint32_t before shifting, so the sign bit is not dragged along. LowerHalf masks with 0xFFFF and always gives a non-negative result, which is what a search for a Win32 row needs.

I compare the whole upper half with 0x8007 rather than masking out just the facility field. A masked comparison would also accept values with other top bits set, for example 0xC0070005, which is not a wrapped Win32 code. The exact comparison leaves such values alone, and it lets the facility table be keyed by the same 16-bit value.

The obvious alternative is to add a second row to kCodeTexts for each wrapped code. That doubles the Win32 part of the table, and each new row would have to be remembered twice. Unwrapping at lookup time makes every Win32 row serve both forms. Another option is to unwrap in the EOSError constructor, but then ErrorCode() would return a different number from the one the caller threw. I keep the change to the wording and leave the code untouched.

Order matters inside SysErrorMessage. The exact search stays first, so any HRESULT that has its own row keeps its own text, and only then do I try the lower half of a 0x8007 code. With the new lines 0x80070005 misses the exact search, matches the wrapped form and finds the row for 5, so the result is "Access is denied." Likewise 0x80072746 has 10054 in its lower half and takes the text of the closed connection.

Negative codes that still have no text go to one new message. It writes the value as 0x and eight hexadecimal digits, because HRESULTs are documented in that form and the signed decimal is hard to search for. 0x80090021 is an example: today it gives "Unknown error -2146893791.", and it will give "Unknown error 0x80090021 (security and key services)." An upper half with no facility row simply gets no parenthesis, so -1 becomes "Unknown error 0xFFFFFFFF."

Because that branch returns for everything below zero, the customer-bit test afterwards sees only non-negative codes, and the misreading of -1 disappears without a special case. An errno carried by WindowsCodeFromErrno, such as kCustomerBit | ECHILD, is positive, so it still reaches strerror as before. A plain unlisted code such as 9999 still reads "Unknown error 9999."

Once wrapped codes resolve, a few missing Win32 rows become noticeable. Code 14 is the lower half of the usual out-of-memory HRESULT, 1168 is the usual "not found", 122 is the too-small buffer, and 1 is the incorrect function. I add those, together with the general component codes such as 0x80004005 and 0x80040154, which are HRESULTs in their own right and need exact rows. The bare forms of these four Win32 codes gain a text too, which is the right result.

While reading the HRESULT rows I notice that 0x8010006B and 0x8010006F each appear twice, once among the certificate codes and once among the smart card codes. The texts agree, so nothing is wrong today. But since the first row wins, a later correction to the second copy would have no effect. As the table is growing, I keep one copy of each with the smart card codes, move 0x8010006E beside them, and have a static_assert refuse a repeated code.

One thing I leave alone is the prefix of the EOSError message, "Code: " followed by the decimal value. That layout is documented on the class, and something may well depend on it. The system text after it now carries the hexadecimal form where there is no wording, which is the case where a person needs it most.

A test should pin down that 0x80070005 and 5 give the same text, and that a wrapped code with an unlisted lower half, such as 0x80070FFF, gives "Unknown error 0x80070FFF (operating system)." It should also cover 0x80090021 with its facility, -1 as 0xFFFFFFFF, and 0x80090020 keeping "An internal error occurred." Finally, kCustomerBit | ECHILD should still match strerror(ECHILD), and an EOSError built from 0x80070005 should still return the wrapped value from ErrorCode().

@@ -1,8 +1,10 @@
 /*
  * Builds EOSError messages and maps errno values onto Windows-compatible codes and the texts the
  * platform gives them. kErrnoCodes turns an errno into a code and kCodeTexts turns a code into its
- * wording; both are searched linearly and the first matching row wins. An errno with no row is
- * carried as kCustomerBit | errno, which SysErrorMessage recognises and answers with strerror. The
+ * wording; both are searched linearly and the first matching row wins. An HRESULT that wraps a
+ * Win32 code (0x8007xxxx) is worded like the Win32 code, and a negative code without any wording
+ * is given in hexadecimal. An errno with no row is carried as kCustomerBit | errno, which
+ * SysErrorMessage recognises and answers with strerror. The
  * raise helpers chain these steps: errno goes through WindowsCodeFromErrno into EOSError, whose
  * constructor formats the message through SysErrorMessage.
  */
@@ -43,14 +45,43 @@
     return static_cast<std::int32_t>(value);
 }
 
-// One row of the text table; SysErrorMessage returns the text of the first row whose code equals
-// the one asked for.
+// The upper 16 bits of a code. In a failure HRESULT they hold the failure bit and the facility,
+// the part of the system that reports the error: 0x8009 for 0x80090005.
+constexpr std::uint32_t UpperHalf(std::int32_t code) {
+    return static_cast<std::uint32_t>(code) >> 16;
+}
+
+// The lower 16 bits of a code. In an HRESULT they hold the facility's own number: 5 for 0x80070005.
+constexpr std::int32_t LowerHalf(std::int32_t code) {
+    return code & 0xFFFF;
+}
+
+// The upper half of an HRESULT that wraps a Win32 code; the lower half is the Win32 code itself.
+constexpr std::uint32_t kWrappedWin32 = 0x8007u;
+
+// One row of the facility table: the upper half of a failure HRESULT and what reports such codes.
+struct FacilityEntry {
+    std::uint32_t upper;
+    const char* name;
+};
+
+// The facilities named in the message for an HRESULT that has no text of its own.
+constexpr FacilityEntry kFacilities[] = {
+    {0x8004u, "component interface"},
+    {kWrappedWin32, "operating system"},
+    {0x8009u, "security and key services"},
+    {0x800Bu, "certificate trust"},
+    {0x8010u, "smart card"},
+};
+
+// One row of the text table. A code has one row at most; CodeTextsAreUnique checks this.
 struct TextEntry {
     std::int32_t code;
     const char* text;
 };
 
-// The platform's wording of the codes above.
+// The platform's wording of the codes above and of the codes the services report. A Win32 code is
+// listed bare; SysErrorMessage finds the same row for its wrapped form 0x8007xxxx.
 constexpr TextEntry kCodeTexts[] = {
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
@@ -95,6 +126,17 @@
     {10054, "An existing connection was forcibly closed by the remote host."},
     {234, "More data is available."},
     {259, "No more data is available."},
+    // Win32 codes that also arrive wrapped in an HRESULT.
+    {1, "Incorrect function."},
+    {14, "Not enough storage is available to complete this operation."},
+    {122, "The data area passed to a system call is too small."},
+    {1168, "Element not found."},
+    // General codes of components (HRESULTs, negative as signed values).
+    {Hr(0x80004001u), "Not implemented"},
+    {Hr(0x80004002u), "No such interface supported"},
+    {Hr(0x80004005u), "Unspecified error"},
+    {Hr(0x8000FFFFu), "Catastrophic failure"},
+    {Hr(0x80040154u), "Class not registered"},
     // Codes of the certificate and key services (HRESULTs, negative as signed values).
     {Hr(0x80090005u), "Bad Data."},
     {Hr(0x80090008u), "Invalid algorithm specified."},
@@ -113,9 +155,6 @@
     {Hr(0x8009001Eu), "Provider DLL could not be found."},
     {Hr(0x8009001Fu), "The Keyset parameter is invalid."},
     {Hr(0x80090020u), "An internal error occurred."},
-    {Hr(0x8010006Bu), "The card cannot be accessed because the wrong PIN was presented."},
-    {Hr(0x8010006Eu), "The action was cancelled by the user."},
-    {Hr(0x8010006Fu), "No PIN was presented to the smart card."},
     {Hr(0x80092004u), "Cannot find object or property."},
     {Hr(0x80092023u),
      "The string contains an invalid X500 name attribute key, oid, value or delimiter."},
@@ -131,8 +170,56 @@
     {Hr(0x8010006Cu),
      "The card cannot be accessed because the maximum number of PIN entry attempts has been "
      "reached."},
+    {Hr(0x8010006Eu), "The action was cancelled by the user."},
     {Hr(0x8010006Fu), "No PIN was presented to the smart card."},
 };
+
+// Whether no code has two rows in kCodeTexts; a second row would never be found.
+constexpr bool CodeTextsAreUnique() {
+    for (const auto& entry : kCodeTexts) {
+        for (const auto& other : kCodeTexts) {
+            if (&entry != &other && entry.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodeTextsAreUnique(), "a code has two rows in kCodeTexts");
+
+// The text kCodeTexts holds for exactly this code, or nullptr when the code has no row.
+const char* FindCodeText(std::int32_t code) {
+    for (const auto& entry : kCodeTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// The code as HRESULTs are documented: "0x80090020" for -2146893792.
+std::string HexCode(std::int32_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The message for a negative code without a text. The facility follows the code where it is known:
+// "Unknown error 0x80090021 (security and key services)."
+std::string UnknownNegativeCodeMessage(std::int32_t code) {
+    std::string message = "Unknown error " + HexCode(code);
+    for (const auto& entry : kFacilities) {
+        if (entry.upper == UpperHalf(code)) {
+            message += " (" + std::string(entry.name) + ")";
+            break;
+        }
+    }
+    return message + ".";
+}
 
 // Assembles the layout EOSError documents: for code 5 and additional "\r/x.so" the result is
 // "System Error.  Code: 5.\r\nAccess is denied.\r/x.so". The additional text is appended as given,
@@ -163,18 +250,26 @@
 }
 
 std::string SysErrorMessage(std::int32_t code) {
-    for (const auto& entry : kCodeTexts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
-    }
-    // Only codes outside the text table reach here; a set customer bit marks an errno, which is
-    // stripped off and worded by strerror.
+    if (const char* text = FindCodeText(code)) {
+        return text;
+    }
+    // A wrapped Win32 code reads like the bare one: 0x80070005 gives the text of 5.
+    if (UpperHalf(code) == kWrappedWin32) {
+        if (const char* text = FindCodeText(LowerHalf(code))) {
+            return text;
+        }
+    }
+    // A negative code is never an errno under the customer bit, even when it has that bit set.
+    if (code < 0) {
+        return UnknownNegativeCodeMessage(code);
+    }
+    // Only non-negative codes outside the text table reach here; a set customer bit marks an
+    // errno, which is stripped off and worded by strerror.
     if ((code & oserr::kCustomerBit) != 0) {
         return std::strerror(code & ~oserr::kCustomerBit);
     }
-    // Any other code, such as 9999, gives "Unknown error 9999.", so the message still says which
-    // code was met.
+    // Any other non-negative code, such as 9999, gives "Unknown error 9999.", so the message still
+    // says which code was met.
     return "Unknown error " + std::to_string(code) + ".";
 }
 
